The tests for playing a level CSV in battle spell out one expectation in several pieces. The first test pins the converted field with separate loops for the kept tiles, the ring, the cells that must be empty and a total, so a stray tile shows up only as a wrong total with no position. The empty-map test counts the eight ring tiles but never says where they stand. Please state the expected field once per conversion test, tile by tile with positions, and simplify the battle test's collider lookup. No existing check may get weaker.

The first test converts a map with many kinds of cell and then examines the result in pieces. It walks the field to count the tiles that are not `ClassicTile::None`, loops over a `kept` array of seven tiles, loops over `kRing` expecting brick, loops over four cells that must be empty, and finally compares the count with 7 + 8. Together these pieces say one thing: the field holds exactly these fifteen tiles. The reader has to assemble that statement from five places.

The pieces are sound as a whole. Seven named tiles plus eight ring bricks plus a total of fifteen leave no room for a sixteenth tile. The weakness is in how a failure reads. If a conversion let armor through at (20, 5), say, the only thing to fail would be the total, 16 against 15, and nothing would name the cell. The check on the four empty cells prints its position, but it covers those four cells and no others.

The cause is that `kRing` is only a list of positions and `kept` is a list of positions with tiles, so the two cannot be joined, and neither can be compared with a parsed level directly. I want one type for the content of a field: a map from (column, row) to `ClassicTile`, where a cell that is not listed is empty. `kRing` becomes such a map with brick in its eight cells, and an expected field becomes the ring plus whatever the test painted.

The other half is a helper, `TilesOf`, that parses a user level, checks that `Problems()` is empty, and returns every tile of the field in that same form. The field scan moves there, with `ClassicLevelText::kFieldSize` as its bound instead of a bare 26. The first test then copies `kRing`, inserts its seven tiles and makes a single comparison.

I considered a helper that walks the field and runs `EXPECT_EQ` on each cell. It would give a short message per cell, but its failures would point at the helper's line rather than the test's, and an expected tile mistyped outside the field would silently never be visited. Comparing whole maps avoids both problems: the failing line is in the test, and an expected entry at column 27 has no counterpart and fails. The price is that a failure prints two lists, which the reader has to compare. With fifteen entries that is acceptable, because each entry carries its coordinates.

No check gets weaker in that first test. Take (12, 24), where the map holds armor: today the ring loop expects `ClassicTile::Brick` there, and with the map the same cell is in `kRing` as brick, so armor left in place fails the comparison. Take (13, 1), a spawn point with brick painted on it: today the last loop expects `ClassicTile::None`, and with the map the cell is simply not listed, so a brick there is an extra entry and the comparison fails. The stray armor at (20, 5) fails too, now with its position in the output. The total of fifteen follows from the size of the expected map.

The four empty cells deserve a comment, because they vanish from the code as an explicit list. They are the reason the map in that test paints over spawn points and the eagle, so I keep their positions in the text next to the comparison, along with the remark that (12, 24) held armor. Otherwise someone could later read the expected map as incomplete.

The empty-map test gains the most from the shared form. Today it checks that `tilesKept` is 8 and that the summary reports eight tiles and eight ring cells, but not where those tiles are. A ring shifted by one column would still give the number 8. Comparing `TilesOf(r.userLevel)` with `kRing` pins the positions and also runs the parser's own complaints over the result. This should hold for the program as it stands, since the first test already expects brick in all eight ring cells and the ring does not depend on the map.

`TagAt` has a smaller awkwardness of the same sort. It declares a scratch vector, passes a default `QueryFilter{}` and then loops over the vector, although `PhysicsWorld` has `OverlapPointAll`, which returns the colliders directly. Its defaults are all layers and an unlimited depth range, and triggers count, which is what the default filter asks for. It returns results in creation order, so "first collider" keeps a defined meaning.

The probe's y coordinate is written as 0.25 minus the row plus 0.5, which is just 0.75 minus the row. For column 12, row 24, both forms give (-1.75, -23.25), matching the comment. For column 8, row 6, both give (-5.75, -5.25). These are quarter values, which a float holds exactly at this size, so no probe point moves.

In the battle test, `r.g.t.engine()` appears three times within a few lines, so I name it once as `engine`. The painted row keeps its per-column check with the column in the message, because there a single tag per column already reads well. Its bound becomes `ClassicLevelText::kFieldSize` as well. I leave the literal "UserLevel1" as it is: the test should pin the stored key itself and not follow a constant that could change along with the code.

The includes need `<map>`, and I add `<string>` and `<utility>` because the new type and helper name them directly. `std::vector` drops out of the lines I touch, so it needs no include on their account. I do not tighten the battle test to the whole ring: the other ring cells probably carry the "Brick" tag at the same probe offset, but that depends on how the battle builds its bricks and would have to be checked first.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "battle/ClassicLevelText.h"
 #include "leveltools/EditorRig.h"
@@ -17,8 +20,28 @@
 namespace iv::test {
 namespace {
 
-const std::vector<std::pair<int, int>> kRing = {{12, 26}, {12, 25}, {12, 24}, {13, 24},
-                                                {14, 24}, {15, 24}, {15, 25}, {15, 26}};
+// The tiles of a field by (column, row), both from 1; a cell that is not listed is empty.
+using FieldTiles = std::map<std::pair<int, int>, ClassicTile>;
+
+// The brick ring around the eagle, which every converted map holds.
+const FieldTiles kRing = {
+    {{12, 26}, ClassicTile::Brick}, {{12, 25}, ClassicTile::Brick}, {{12, 24}, ClassicTile::Brick},
+    {{13, 24}, ClassicTile::Brick}, {{14, 24}, ClassicTile::Brick}, {{15, 24}, ClassicTile::Brick},
+    {{15, 25}, ClassicTile::Brick}, {{15, 26}, ClassicTile::Brick},
+};
+
+// Reads a user level through the battle's own parser, which must find nothing wrong with it, and
+// returns every tile of the field.
+FieldTiles TilesOf(const std::string& userLevel) {
+    const auto level = ClassicLevelText::ParseUserLevel(userLevel);
+    EXPECT_TRUE(level.Problems().empty()) << level.Problems().front();
+    FieldTiles tiles;
+    for (int row = 1; row <= ClassicLevelText::kFieldSize; ++row)
+        for (int column = 1; column <= ClassicLevelText::kFieldSize; ++column)
+            if (const ClassicTile tile = level.TileAt(column, row); tile != ClassicTile::None)
+                tiles[{column, row}] = tile;
+    return tiles;
+}
 
 // Converts one map that holds each kind of cell the conversion treats differently, then reads the
 // result back through the battle's own parser. The tile checks and the summary must agree on the
@@ -35,27 +58,18 @@
         {4, 4, "x"},   {20, 20, "F"},
     });
     const auto r = LevelCsvPlay::Convert(csv);
-    const auto level = ClassicLevelText::ParseUserLevel(r.userLevel);
-    EXPECT_TRUE(level.Problems().empty()) << level.Problems().front();
-    const std::pair<std::pair<int, int>, ClassicTile> kept[] = {
+    // Seven painted tiles survive and the ring adds eight. The ring includes (12, 24), where the
+    // map held armor: it overrides what was painted.
+    FieldTiles expected = kRing;
+    expected.insert({
         {{3, 1}, ClassicTile::GrayBlock}, {{26, 26}, ClassicTile::Water}, {{5, 10}, ClassicTile::Brick},
         {{6, 10}, ClassicTile::Armor},    {{7, 10}, ClassicTile::Grass},  {{8, 10}, ClassicTile::Ice},
         {{9, 10}, ClassicTile::IceWater},
-    };
-    // Counting over the whole field also catches a tile that turned up in a cell not listed here.
-    int tiles = 0;
-    for (int row = 1; row <= 26; ++row)
-        for (int column = 1; column <= 26; ++column)
-            if (level.TileAt(column, row) != ClassicTile::None) ++tiles;
-    for (const auto& [cell, tile] : kept) EXPECT_EQ(level.TileAt(cell.first, cell.second), tile);
-    // This includes (12, 24), where the map held armor: the ring overrides what was painted.
-    for (const auto& [column, row] : kRing) EXPECT_EQ(level.TileAt(column, row), ClassicTile::Brick);
-    // Two spawn points, an eagle cell and a marker cell, each filled in the CSV, must come out
-    // empty.
-    for (auto [column, row] : {std::pair{13, 1}, {10, 26}, {14, 25}, {1, 1}})
-        EXPECT_EQ(level.TileAt(column, row), ClassicTile::None) << column << ", " << row;
-    // Seven painted tiles survive and the ring adds eight.
-    EXPECT_EQ(tiles, 7 + 8);
+    });
+    // The whole field is compared, so a tile in any cell not listed fails: the spawn points
+    // (13, 1) and (10, 26), the eagle cell (14, 25) and the marker cell (1, 1), each filled in the
+    // CSV, must come out empty.
+    EXPECT_EQ(TilesOf(r.userLevel), expected);
     // The five markers are the four N cells and the F at (20, 20). The three tiles over reserved
     // places are at (13, 1), (10, 26) and (14, 25), and the x at (4, 4) is the one cell with no
     // code.
@@ -70,6 +84,8 @@
 TEST(LevelCsvPlay, AnEmptyMapPlaysAsTheBareFieldWithItsRing) {
     const auto r = LevelCsvPlay::Convert("");
     EXPECT_EQ(r.tilesKept, 8);
+    // The ring and nothing else, each brick in its place.
+    EXPECT_EQ(TilesOf(r.userLevel), kRing);
     EXPECT_EQ(r.Summary(),
               "kept 8 tiles of the 26 x 26 field, dropped nothing; 8 ring cells around the eagle set to brick");
     // Each of the 26 lines takes 1 + 26 * 2 = 53 characters, 1378 in all.
@@ -78,13 +94,11 @@
 
 // The tag of the first collider at the centre of a field cell (column, row from 1), "" for none.
 std::string TagAt(Engine& e, int column, int row) {
-    std::vector<Collider2D*> hits;
     // Field cells map to world units one to one, with y falling as the row grows: column 12, row
     // 24 is probed at (-1.75, -23.25).
-    e.GetSystem<PhysicsWorld>()->OverlapPoint({column - 13.75f, 0.25f - static_cast<float>(row) + 0.5f}, QueryFilter{},
-                                              hits);
+    const Vec2 probe{column - 13.75f, 0.75f - row};
     // Colliders tagged Gerb are passed over, so a cell with nothing else in it also gives "".
-    for (Collider2D* c : hits)
+    for (Collider2D* c : e.GetSystem<PhysicsWorld>()->OverlapPointAll(probe))
         if (c->gameObject().tag != "Gerb") return c->gameObject().tag;
     return "";
 }
@@ -105,14 +119,15 @@
     EXPECT_EQ(r.g.run().constructedLevel, 1);
     EXPECT_EQ(r.g.run().currentLevelNumber, 0);
     EXPECT_EQ(r.g.battle().typesNPCForThisLevel, ClassicLevelText::ParseBuiltIn(scenes::BuiltInLevelTexts()[1]).roster);
+    Engine& engine = r.g.t.engine();
     // The stored text must equal a fresh conversion of the saved file, which ties what is played
     // to what is on disk.
-    const std::string stored = StoreSystem::Of(r.g.t.engine())->GetString("UserLevel1");
+    const std::string stored = StoreSystem::Of(engine)->GetString("UserLevel1");
     EXPECT_EQ(stored, LevelCsvPlay::Convert(ReadTextFile(r.File("level.csv")).value_or("")).userLevel);
-    for (int column = 1; column <= 26; ++column)
-        EXPECT_EQ(TagAt(r.g.t.engine(), column, 6), column >= 3 && column <= 8 ? "Armor" : "") << "column " << column;
+    for (int column = 1; column <= ClassicLevelText::kFieldSize; ++column)
+        EXPECT_EQ(TagAt(engine, column, 6), column >= 3 && column <= 8 ? "Armor" : "") << "column " << column;
     // Nobody painted this cell; its brick comes from the ring the conversion adds.
-    EXPECT_EQ(TagAt(r.g.t.engine(), 12, 24), "Brick");
+    EXPECT_EQ(TagAt(engine, 12, 24), "Brick");
 }
 
 }  // namespace
